Once a prize is won, its wedge on the fortune wheel looks just like the wedges that can still be won, and so does a wedge that never received a gift. On a wheel with several spins, players cannot tell what is left to win. Wedges with no prize in the draw should look faded from the moment the wheel is configured or the disc stops. Wedges that still hold a prize should be fully opaque.

When the disc stops, GiveAwardByAngle erases the won entry from m_wheelItems and calls draw_.Remove(targetKey_), so a later spin cannot land there. That is bookkeeping only: nothing at that point touches the wedge image on the disc. Configure has the same gap, because it calculates the chances and sets up the buttons but does not relate the wedges to the contents of draw_. A segment that got no gift therefore looks as winnable as its neighbours.

I take draw_ as the source of truth, because it holds exactly the segments a spin can still pick. A small helper marks the wedges whose segment has an entry in draw_.items, then sets alpha to 1 for those and to 0.45 for the rest. Fading only the wedge at targetSegment_ would be shorter, but it would miss segments that were empty from the start, and it would need separate code to restore the wedges for the next wheel. Recomputing all wedges from the draw covers the three cases with one rule. Doing this in Update would repeat the work every frame, although the draw changes only when a wheel is configured or a prize is won.

Take a wheel with 8 segments, where each segment spans 45 degrees. If the prize has key 135, then 135 / 45 is 3, and subtracting one gives wedge index 2. Today that wedge keeps whatever alpha it had, say 1, after Remove(135). With the helper it goes to 0.45, while a wedge whose key is still in the draw stays at 1. If segment 5 received no gift, key 270 is absent from the draw, so wedge 5 is already at 0.45 when Configure finishes. The quotient is rounded before the conversion to an index, since a float slightly below 3 would otherwise name the wrong wedge.

The helper has to run after draw_.Remove, otherwise the won wedge would still count as open. In GiveAwardByAngle it also runs before the check for a null target, so the wedge fades even if the item object is gone. The fade comes as the disc stops and does not wait for the gift to be paid. A missing Circle or a null wedge is skipped, and a key beyond the end of the wedge list is ignored. One consequence is that the helper writes alpha outright, so a wedge authored as partly transparent becomes opaque while its prize is available; the scene's wedge colours should be checked for that.

The victory panel calls Configure(completedLevel + 1), and that call needs no change. A test should configure a wheel with one unknown gift and expect 0.45 on that wedge and 1 on the others. It should then spin until the disc stops and expect 0.45 on the target wedge too. Configuring again should bring the won wedge back to 1 if its segment holds a gift.

@@ -47,6 +47,23 @@
   if (!p) return;
   p->Stop();
   p->Clear();
+}
+// The opacity of a wedge that can no longer be won.
+constexpr float kSpentWedgeAlpha = 0.45f;
+// Fades the wedges whose segment has no prize in the draw, whether it was won or never filled, and
+// shows the others in full, so a wheel set up again starts fresh.
+void ShadeSpentWedges(WheelCircle* circle, const WheelDraw& draw, int segments) {
+  if (!circle) return;
+  std::vector<bool> open(circle->segments.size(), false);
+  const float step = 360.f / static_cast<float>(segments);
+  for (const WheelOdds& odds : draw.items) {
+    // The key is the far edge of its segment, hence the less one; rounding keeps a quotient a hair
+    // below a whole number from naming the wedge before.
+    const long index = std::lround(odds.key / step) - 1;
+    if (index >= 0 && index < static_cast<long>(open.size())) open[static_cast<size_t>(index)] = true;
+  }
+  for (size_t i = 0; i < open.size(); ++i)
+    if (UiImage* wedge = circle->segments[i]) wedge->color.a = open[i] ? 1.f : kSpentWedgeAlpha;
 }
 // Without an analytics hub in the world the event is dropped and play goes on.
 void SendEvent(World& world, const char* name, Json params) {
@@ -290,6 +307,8 @@
   if (m_CloseButton) m_CloseButton->gameObject().SetActive(paid);
   // Has to follow the loop, since the chances depend on the full set of items.
   draw_.CalculateChances();
+  // Also clears the fading left by the previous wheel.
+  ShadeSpentWedges(Circle, draw_, segments);
   SetSpinActive(true);
   RefreshSpinText();
   if (m_CloseButtonAnimator) m_CloseButtonAnimator->SetTrigger("reset");
@@ -459,6 +478,9 @@
       break;
     }
   draw_.Remove(targetKey_);
+  // Follows the removal, so that the wedge just won is among the faded ones.
+  const int segments = services_.tables ? services_.tables->fortune.wheelSegmentsCount : 8;
+  ShadeSpentWedges(Circle, draw_, segments);
   WheelItem* target = targetItem_.get();
   if (!target) return;
   target->ShowFX();
